The driver library import is tested with only one answer to its question about duplicates: taking the new drivers under a free name. The answers that keep the library's records or replace them are untested, and so are an import cancelled at either prompt and one that clashes with nothing. These paths decide whether a user's own records survive, so a mistake there loses data unnoticed. Please cover them: what the list, the library file and the report hold after keeping and after replacing, that cancelling changes nothing, and that no question comes up without duplicates.

The import test opens the dialog on a library of kSub and kSmall, hands it a CSV through chooseFile and answers askDuplicates with DuplicateRule::Rename. That is one rule out of three. The enum in the driver library header also has Keep and Replace, and askDuplicates returns an optional, so the dialog can also be told that the user gave no answer at all. None of those answers is exercised by this import test.

Rename is also the most forgiving rule to test. The header says that it takes the new driver under a free name, so the existing record is never at stake. Keep and Replace are the rules where a mistake costs something: if they were swapped, a user who asks to keep a record would lose it. A test that only ever answers Rename would not notice such a swap.

The CSV already has the right rows for the other answers. Its MG12 and small rows clash with the library, fresh is new, and bad has a Qts of 0.4 against a Qes of 0.3, so it is refused. I therefore move the text to a constant, kImport, beside the other records, and let a small member, WriteImport, write it and return its path. The existing test then starts from the same bytes as before, and the new cases do not need their own copies of the rows.

The useful difference between the two MG12 records is what the CSV leaves out. Its header has only name, vas, fs, qes and qts, while kSub also carries an sd of 531. Its four numbers are otherwise the same: 64, 30, 0.46 and 0.4. Comparing vas would therefore prove nothing about which record is left, but the presence of sd does. After Keep, the MG12 found in the library still has its sd. After Replace it has none, because the imported driver never gave one.

Take the row MG12,64,30,0.46,0.4 as an example. With the Rename answer it becomes a second record, which the header's FreeName describes as the name followed by a number in brackets. With Keep it is passed over and the library's line stays. With Replace there is still one MG12, but it holds only the values from the CSV. In both new cases the list shows fresh, MG12 and small, so the list alone cannot tell them apart, and the record and the file have to be checked as well.

For the file I put kDamaged between the two good records. The header promises that an unreadable line is kept byte for byte, and an import rewrites the library just as a delete does. After either answer the damaged line must still be there. After Keep the whole original text must still stand in the file as one block, whereas after Replace it must not, since at least the MG12 line has changed. I use contains rather than an exact comparison because the position of the new line is not what these cases are about.

The report gets a check on its first line only. Keep should give "Took 1, skipped 2, refused 1.", with fresh taken and the two clashes skipped. Replace should give "Took 3, skipped 0, refused 1.", because ImportReport counts only took, skipped and refused, and a replacing driver is probably counted as taken. I do not pin the wording of the line for a skipped or a replaced driver, since nothing I know of the program settles that text and a guess would make the test brittle.

Both rules go through the same steps, so one loop over Keep and Replace is enough, with a bool named keep that selects the expected values. Each round writes the library afresh and builds its own dialog and MessageRecorder, so the second rule does not start from what the first one left behind. Two separate functions would repeat the whole setup for a handful of differing values. Qt's data tables would work too, but a plain loop is shorter for two rows.

Cancelling has two places, and I test them in one dialog in sequence. First chooseFile returns an empty name, and the question must not come up at all. Then it returns the CSV, and askDuplicates answers with an empty optional. The question count is 0 after the first import and 1 after the second. After each one the library file must equal its starting bytes, and at the end the list must still show only MG12 and small.

The second cancellation matters because fresh and the refused row do not depend on the answer. An import that treated an empty answer as Keep would still add fresh, and the byte comparison would catch that. I leave the messages out of this case, because whether the dialog says anything after a cancelled question is a separate matter that I would have to check first.

The last case is an import that clashes with nothing. A library with just kTiny shares no name with the CSV, so askDuplicates must not run, although it would answer Rename if it did. The header's HasDuplicates describes exactly this condition. Here I can compare the full report, because the header gives the form of a plain "took" line and the refusal of line 5 is already pinned by the existing test. All three drivers keep their own names, and Tiny stays in the list.

The rule is now named in several places, so I bring DuplicateRule in with a using declaration next to the one for CSpeakerDatabaseDlg, and the existing Rename answer uses the short name as well. Its value does not change. The three new functions are private slots, which is how Qt Test finds them, and cleanup removes the library file after each one as it does for the others. Nothing outside the tests has to change, since the cases use only the dialog's existing seams.

@@ -14,6 +14,7 @@
 #include "started.h"
 
 using namespace shelltest;
+using dovrek::designio::DuplicateRule;
 using dovrek::drivers::CSpeakerDatabaseDlg;
 
 namespace {
@@ -33,6 +34,11 @@
 // Cut off inside a string, so it cannot be parsed. The tests expect such a line to survive each
 // rewrite of the library byte for byte.
 const QByteArray kDamaged = "{\"name\":\"cut";
+// An import with the names of kSub and kSmall, but without their makers or kSub's further values,
+// then a new driver and a row that is refused because its Qts is not below its Qes.
+const QByteArray kImport =
+    "name,vas,fs,qes,qts\nMG12,64,30,0.46,0.4\nsmall,10,100,0.6,0.5\n"
+    "fresh,20,40,0.5,0.3\nbad,1,2,0.3,0.4\n";
 
 // Gives the names in the order the list shows them and leaves out rows hidden by the filter, so
 // one comparison covers both sorting and filtering.
@@ -67,6 +73,9 @@
     void sortsFiltersAndDeletesOnlyWhenAsked();
     void aLibraryItCannotReadOrWriteLosesNothing();
     void importAsksOnceAboutDuplicates();
+    void importKeepsOrReplacesAsAnswered();
+    void aCancelledImportChangesNothing();
+    void importWithoutDuplicatesAsksNothing();
     void everyFieldIsNamedWithItsUnit();
 
 private:
@@ -74,6 +83,12 @@
     void WriteLibrary(const QByteArray& bytes) {
         QDir(m_dir.path()).mkpath("dovrek");
         testfiles::WriteAll(Library(), bytes);
+    }
+    // Writes kImport to a file and gives its path.
+    QString WriteImport() {
+        const QString path = m_dir.filePath("import.csv");
+        testfiles::WriteAll(path, kImport);
+        return path;
     }
     // One folder serves every test of the class. Only the library file is removed between tests,
     // so other files written here stay until the end.
@@ -269,10 +284,7 @@
 
 void SpeakerDatabaseTest::importAsksOnceAboutDuplicates() {
     WriteLibrary(kSub + "\n" + kSmall + "\n");
-    const QString csv = m_dir.filePath("import.csv");
-    testfiles::WriteAll(csv,
-                        "name,vas,fs,qes,qts\nMG12,64,30,0.46,0.4\nsmall,10,100,0.6,0.5\n"
-                        "fresh,20,40,0.5,0.3\nbad,1,2,0.3,0.4\n");
+    const QString csv = WriteImport();
     platform::MessageRecorder messages;
     CSpeakerDatabaseDlg dialog(Library().toStdString(), nullptr);
     dialog.chooseFile = [&](bool save) { return save ? QString() : csv; };
@@ -281,7 +293,7 @@
     // existing records and adds the new ones with a number after the name.
     dialog.askDuplicates = [&] {
         ++questions;
-        return std::optional(dovrek::designio::DuplicateRule::Rename);
+        return std::optional(DuplicateRule::Rename);
     };
     dialog.OnImport();
     QCOMPARE(questions, 1);
@@ -293,6 +305,85 @@
              std::vector<std::string>{"Took 3, skipped 0, refused 1.\n"
                                       "line 2: took \"MG12\" as \"MG12 (2)\"\n"
                                       "line 3: took \"small\" as \"small (2)\"\n"
+                                      "line 4: took \"fresh\"\n"
+                                      "line 5: refused: Qts 0.4 must be below Qes 0.3"});
+}
+
+void SpeakerDatabaseTest::importKeepsOrReplacesAsAnswered() {
+    const QByteArray before = kSub + "\n" + kDamaged + "\n" + kSmall + "\n";
+    const QString csv = WriteImport();
+    for (const DuplicateRule rule : {DuplicateRule::Keep, DuplicateRule::Replace}) {
+        const bool keep = rule == DuplicateRule::Keep;
+        WriteLibrary(before);
+        platform::MessageRecorder messages;
+        CSpeakerDatabaseDlg dialog(Library().toStdString(), nullptr);
+        dialog.chooseFile = [&](bool save) { return save ? QString() : csv; };
+        int questions = 0;
+        dialog.askDuplicates = [&] {
+            ++questions;
+            return std::optional(rule);
+        };
+        dialog.OnImport();
+        QCOMPARE(questions, 1);
+        QCOMPARE(Shown(dialog.List()), (QStringList{"fresh", "MG12", "small"}));
+        // The import gives no sd, so only the library's own MG12 has one.
+        const designio::Driver* mg12 = dialog.Library().Find("MG12");
+        QVERIFY(mg12);
+        QCOMPARE(mg12->sd.has_value(), keep);
+        const QByteArray bytes = testfiles::ReadAll(Library());
+        QVERIFY2(bytes.contains(kDamaged + "\n"), bytes.constData());
+        QCOMPARE(bytes.contains(before), keep);
+        QCOMPARE(messages.Texts().size(), std::size_t(1));
+        const std::string report = messages.Texts().front();
+        QCOMPARE(report.substr(0, report.find('\n')),
+                 std::string(keep ? "Took 1, skipped 2, refused 1."
+                                  : "Took 3, skipped 0, refused 1."));
+    }
+}
+
+void SpeakerDatabaseTest::aCancelledImportChangesNothing() {
+    const QByteArray before = kSub + "\n" + kDamaged + "\n" + kSmall + "\n";
+    WriteLibrary(before);
+    const QString csv = WriteImport();
+    platform::MessageRecorder messages;
+    CSpeakerDatabaseDlg dialog(Library().toStdString(), nullptr);
+    // Cancelled first at the choice of the file, then at the question.
+    QString chosen;
+    dialog.chooseFile = [&](bool) { return chosen; };
+    int questions = 0;
+    dialog.askDuplicates = [&] {
+        ++questions;
+        return std::optional<DuplicateRule>();
+    };
+    dialog.OnImport();
+    QCOMPARE(questions, 0);
+    QCOMPARE(testfiles::ReadAll(Library()), before);
+    chosen = csv;
+    dialog.OnImport();
+    QCOMPARE(questions, 1);
+    // Not even "fresh", which clashes with nothing, is taken.
+    QCOMPARE(testfiles::ReadAll(Library()), before);
+    QCOMPARE(Shown(dialog.List()), (QStringList{"MG12", "small"}));
+}
+
+void SpeakerDatabaseTest::importWithoutDuplicatesAsksNothing() {
+    WriteLibrary(kTiny + "\n");
+    const QString csv = WriteImport();
+    platform::MessageRecorder messages;
+    CSpeakerDatabaseDlg dialog(Library().toStdString(), nullptr);
+    dialog.chooseFile = [&](bool save) { return save ? QString() : csv; };
+    int questions = 0;
+    dialog.askDuplicates = [&] {
+        ++questions;
+        return std::optional(DuplicateRule::Rename);
+    };
+    dialog.OnImport();
+    QCOMPARE(questions, 0);
+    QCOMPARE(Shown(dialog.List()), (QStringList{"fresh", "MG12", "small", "Tiny"}));
+    QCOMPARE(messages.Texts(),
+             std::vector<std::string>{"Took 3, skipped 0, refused 1.\n"
+                                      "line 2: took \"MG12\"\n"
+                                      "line 3: took \"small\"\n"
                                       "line 4: took \"fresh\"\n"
                                       "line 5: refused: Qts 0.4 must be below Qes 0.3"});
 }
